The factory sequence generator can leave the resources folder half updated: if one spoken phrase fails, the sequences made before and after it have already replaced their files. It also accepts content that does not fit. A silent recording is written as a silent sequence, a phrase without voiced frames is tuned by a guessed note, and sung sequences are not checked at all. A run in which any sequence cannot be made should report each failing row, write no sequence file and return false. Tables and recordings that fit must give the same JSON as today.

`writeSequences` makes and writes in the same step. The sung loop calls `writeJsonFile` as soon as `makeVowelFseq` returns, and the spoken loop does the same at the end of each row. When a phrase cannot be used, its row sets `ok` to false and continues, so the return value is right, but the sequences of the other rows have already gone into `resources`. The folder then holds new files next to an old or missing one, and only the exit code and the messages on stderr tell the difference.

That exit code does matter: the command-line tool turns the result of `writeSequences` directly into 0 or 1. The factory script probably stops on a 1, but by then the files have changed. I want a result of false that comes from unusable content to mean that no sequence file was touched.

The second half of the problem is that some unusable content is never recognised. In `fitRecording`, `threshold` is one percent of `peak`. For a recording of zeros `peak` is 0, so `threshold` is 0 as well, and no absolute value is below it. The search for the first sound therefore stops at sample 0 and treats the silence as the phrase. `loadRecording` also documents that a readable recording may hold no samples, and such a vector behaves the same way, because `phrase.resize(length, 0.0f)` fills it up with zeros.

The onset skip has a similar hole. `std::min(last, first + ...)` keeps the index in range, but it also hides the case where the skip is as long as the phrase. Take a rate of 22050 Hz, a `skipOnset` of 0.12 and a phrase from sample 0 to sample 2000. The skip is 2646 samples, so the present line sets `first` to 2000, which equals `last`. The phrase is then empty, gets padded with silence, and the function returns true.

Such silence is not caught later either. The tuning collects the pitch of frames whose `voicedLevel[0]` is above 40. If there are none, `voiced` stays 0 and `mean` falls back to the pitch of `fseq.note`. With an analysed note of 60 and a row note of 55, `shift` becomes 2 to the power of -5/12, about 0.749. The pitch of frames without a voice is multiplied by that, and the row is written as a success. A fallback is reasonable where something must always come out, but here it hides a bad recording.

The sung rows have no check of any kind. The header of `makeVowelFseq` says that its result is not cut to the 512 frames a sequence may hold and leaves that to the caller, and this caller does nothing about it. Five characters at 0.9 seconds each would give about 565 frames at 126 frames a second, and today they would be passed on without a word. Cutting the sequence would be the wrong answer here, because the loop is on the last character and would be lost. A table row that does not fit is a mistake in the table, so refusing it is better.

For the main change I collect the finished sequences in a vector of `MadeSequence`, which pairs the file stem with the `Fseq`, and write them after both loops. If `ok` is false at that point, the function says on stderr that no sequence was written and returns false. The loops still continue after a failing row, so one run reports every row that needs attention. Returning at the first failure would be shorter, but someone who has just recorded a set of phrases would then find the problems one run at a time.

I considered writing into a temporary folder and moving the files over at the end. That would also cover a disk that fails halfway, but it adds failure paths of its own, and the whole set is small enough to hold in memory. So one limit remains: if `writeJsonFile` itself fails for one file, the others are still written, as happens today, and the function returns false. The guarantee is about sequences that cannot be made, not about the file system.

In `fitRecording` I refuse a `peak` of 0 before the threshold is computed, and I refuse `first >= last` after the onset skip. The second condition can only come true through the skip. Once `peak` is above 0, at least one sample reaches the threshold, so the trimmed range holds that sample before `skipOnset` is applied. In the example above, 2646 is compared with 2000 and the phrase is refused with a message that names the 0.12 seconds. An ordinary phrase gets the same `first` as before, since the minimum only had an effect when the skip passed the end.

The tuning moves into its own function, `moveToNote`, because it now has a way to fail and the spoken loop is long already. The arithmetic stays as it is. For voiced frames with a mean pitch of 110 Hz and a row note of 43, the target is about 98 Hz and `shift` is about 0.891, both before and after. With `tuneEnding` and 90 voiced frames, the average still starts at index 60 and covers 30 values.

Without the fallback, the division needs a count above zero. The function returns early when `voicedOctaves` is empty. For any other size n, the start index n * 2 / 3 in integer arithmetic is below n: it is 0 for one frame and 1 for two. At least one value is therefore always averaged, and the separate `voiced` counter is no longer needed. The sum still runs in the same order, so the rounding does not change.

For the sung rows, `checkSung` requires between 1 and `Fseq::maxFrames` frames and a loop that starts at 0 or later, ends after its start and does not end beyond the frame count. I let `loopEnd` equal the frame count on purpose, because `Fseq` does not say whether the end is the last frame or one past it, and a check must not reject valid content over that. I do not compare exact frame counts either. That would mean repeating the rounding of `makeVowelFseq` here, with two places to keep in step.

The console output changes little. The line for each sung row and the line with the analysed note are still printed in table order, now while the sequences are made and before any file is written. The present messages on stderr keep their text. The messages from `fitRecording` do not name the row, but the "cannot use" line that follows them does. One consequence needs to be intended: running the tool without the recordings no longer refreshes the sung files, because the spoken rows fail. That is the point of treating the set as a whole.

A test should run `writeSequences` with good recordings and compare the JSON with the present files byte for byte. It should then replace one recording with silence, and in another case with a readable file that has no samples, and expect false and an untouched resources folder. A third case with two bad recordings should find both rows named on stderr. A noise-only recording may be useful for the voiced check, but whether it stays below level 40 depends on the analysis and still has to be checked.

@@ -1,6 +1,7 @@
 // The 21 factory Formant Sequences. f01..f12 are sung vowels from makeVowelFseq; f13..f21 are
 // spoken phrases (recorded by make-factory.sh with espeak-ng) run through the analysis, then
-// fitted to their frame count and reference note.
+// fitted to their frame count and reference note. The files are written only after every
+// sequence has been made and found to fit, so a bad recording or row leaves them all alone.
 
 #include "FactoryContent.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using qarv::zoxt::Fseq;
 
@@ -74,6 +77,13 @@
     {"f21_i_am_a_robot", "I Am A Robot", 239, 41, 0.0, false},
 };
 
+// A finished sequence that waits until all the others are made too.
+struct MadeSequence
+{
+    const char* file;
+    Fseq fseq;
+};
+
 juce::var sequenceJson(const Fseq& fseq)
 {
     const auto payload = qarv::zoxt::encodeFseqBulk(fseq);
@@ -85,12 +95,18 @@
 }
 
 // Cuts the phrase to what lies between its first and last sound, then pads it with silence
-// to the length that the analysis turns into exactly `frames` frames.
+// to the length that the analysis turns into exactly `frames` frames. Refuses a recording
+// without sound, and a phrase that is over before its skipped onset is.
 bool fitRecording(std::vector<float>& x, double rate, int frames, double skipOnset)
 {
     float peak = 0.0f;
     for (float v : x)
         peak = std::max(peak, std::abs(v));
+    if (peak <= 0.0f)
+    {
+        std::fprintf(stderr, "recording holds no sound\n");
+        return false;
+    }
     const float threshold = peak * 0.01f;
     size_t first = 0, last = x.size();
     while (first < x.size() && std::abs(x[first]) < threshold)
@@ -99,7 +115,12 @@
         --last;
     const size_t lead = static_cast<size_t>(0.01 * rate);
     first = first > lead ? first - lead : 0;
-    first = std::min(last, first + static_cast<size_t>(skipOnset * rate));
+    first += static_cast<size_t>(skipOnset * rate);
+    if (first >= last)
+    {
+        std::fprintf(stderr, "phrase ends within the %.2f s of onset to leave out\n", skipOnset);
+        return false;
+    }
     std::vector<float> phrase(x.begin() + static_cast<long>(first), x.begin() + static_cast<long>(last));
 
     // Frame count = (decimated length - window) / hop; aim for the middle of the length range
@@ -121,16 +142,64 @@
     return true;
 }
 
+// makeVowelFseq does not limit its result, so a row with too many or too long characters
+// shows up here: a sequence holds 1 to maxFrames frames and its loop lies within them.
+bool checkSung(const SungRow& row, const Fseq& fseq)
+{
+    const int frames = static_cast<int>(fseq.frames.size());
+    if (frames >= 1 && frames <= Fseq::maxFrames && fseq.loopStart >= 0
+        && fseq.loopStart < fseq.loopEnd && fseq.loopEnd <= frames)
+        return true;
+    std::fprintf(stderr, "%s: %d frames (at most %d) with loop %d..%d do not fit\n", row.file, frames,
+                 Fseq::maxFrames, fseq.loopStart, fseq.loopEnd);
+    return false;
+}
+
+// Moves the voice to the table's note so that the sequence's own pitch sounds at its
+// reference key: the mean pitch (in octaves) of the voiced frames goes exactly to the
+// note. The analysis' own note is rounded to a semitone and would leave a sung phrase
+// up to half a semitone out of tune. A phrase without voiced frames cannot be tuned.
+bool moveToNote(Fseq& fseq, const SpokenRow& row)
+{
+    std::vector<double> voicedOctaves;
+    for (const auto& frame : fseq.frames)
+        if (frame.voicedLevel[0] > 40)
+            voicedOctaves.push_back(std::log2(static_cast<double>(frame.pitch)));
+    if (voicedOctaves.empty())
+    {
+        std::fprintf(stderr, "%s: no voiced frames to tune by\n", row.file);
+        return false;
+    }
+    const size_t from = row.tuneEnding ? voicedOctaves.size() * 2 / 3 : 0;
+    double octaves = 0.0;
+    for (size_t k = from; k < voicedOctaves.size(); ++k)
+        octaves += voicedOctaves[k];
+    const double mean = octaves / static_cast<double>(voicedOctaves.size() - from);
+    const float shift = static_cast<float>(std::exp2(std::log2(440.0) + (row.note - 69) / 12.0 - mean));
+    for (auto& frame : fseq.frames)
+        frame.pitch *= shift;
+    std::printf("%s: %d frames, analysed note %d, moved to %d\n", row.file, row.frames,
+                fseq.note, row.note);
+    fseq.note = row.note;
+    return true;
+}
+
 } // namespace
 
 bool writeSequences(const juce::File& recordings, const juce::File& resources)
 {
     bool ok = true;
+    std::vector<MadeSequence> made;
     for (const auto& row : sungRows)
     {
         const Fseq fseq = qarv::zoxt::makeVowelFseq(row.name, row.vowels, row.secondsPerVowel,
                                                    row.pitchHz, row.formantScale, row.breath);
-        ok = writeJsonFile(sequenceJson(fseq), resources.getChildFile(juce::String(row.file) + ".json")) && ok;
+        if (!checkSung(row, fseq))
+        {
+            ok = false;
+            continue;
+        }
+        made.push_back({row.file, fseq});
         std::printf("%s: %zu frames, loop %d..%d, note %d\n", row.file, fseq.frames.size(),
                     fseq.loopStart, fseq.loopEnd, fseq.note);
     }
@@ -153,31 +222,25 @@
             ok = false;
             continue;
         }
-        // Move the voice to the table's note so that the sequence's own pitch sounds at its
-        // reference key: the mean pitch (in octaves) of the voiced frames goes exactly to the
-        // note. The analysis' own note is rounded to a semitone and would leave a sung phrase
-        // up to half a semitone out of tune.
-        std::vector<double> voicedOctaves;
-        for (const auto& frame : fseq.frames)
-            if (frame.voicedLevel[0] > 40)
-                voicedOctaves.push_back(std::log2(static_cast<double>(frame.pitch)));
-        const size_t from = row.tuneEnding ? voicedOctaves.size() * 2 / 3 : 0;
-        double octaves = 0.0;
-        int voiced = 0;
-        for (size_t k = from; k < voicedOctaves.size(); ++k, ++voiced)
-            octaves += voicedOctaves[k];
-        const double mean = voiced > 0 ? octaves / voiced : std::log2(440.0) + (fseq.note - 69) / 12.0;
-        const float shift = static_cast<float>(std::exp2(std::log2(440.0) + (row.note - 69) / 12.0 - mean));
-        for (auto& frame : fseq.frames)
-            frame.pitch *= shift;
-        std::printf("%s: %d frames, analysed note %d, moved to %d\n", row.file, row.frames,
-                    fseq.note, row.note);
-        fseq.note = row.note;
+        if (!moveToNote(fseq, row))
+        {
+            ok = false;
+            continue;
+        }
         fseq.loopStart = 0;
         fseq.loopEnd = 0;
         fseq.loopMode = 0;
-        ok = writeJsonFile(sequenceJson(fseq), resources.getChildFile(juce::String(row.file) + ".json")) && ok;
-    }
+        made.push_back({row.file, std::move(fseq)});
+    }
+
+    if (!ok)
+    {
+        std::fprintf(stderr, "no sequence written to %s\n", resources.getFullPathName().toRawUTF8());
+        return false;
+    }
+    for (const auto& sequence : made)
+        ok = writeJsonFile(sequenceJson(sequence.fseq),
+                           resources.getChildFile(juce::String(sequence.file) + ".json")) && ok;
     return ok;
 }
 
